The write-session tests cannot tell whether a tariff write really replaced, cleaned or spared what the meter already held. The full-write test never puts anything into the scripts it expects to find cleaned. The main test would accept a write that erased script 1, and it never looks at script 3 in the emulator. The calendar, special days and LCD sequence are never written over a longer known content. These tests should start from known old content and show that unused scripts stay untouched in a normal write, are cleaned in a full one, and that shorter lists leave no old entries.

The purpose of these tests is to say what reaches the meter, and for the tariff part that has two sides: what the write changes and what it leaves alone. At present both sides are judged against whatever a fresh emulator happens to hold. No test states that starting content, so several checks can pass for the wrong reason.

The clearest case is FullWriteCleansTheScriptsTheFileDoesNotUse. It queues a full write on a new bench, runs it and expects wjobs::EmptyScriptData() in every script after the third. Nothing fills those scripts first. If a new emulator starts with empty scripts there, which I would have to check in the emulator, then a full write that sent only the three scripts of the file would still pass. A test about cleaning has to begin with something to clean.

The main test has the mirror problem. It uses GenerateWriteScalesJob with false, so only the script named by the calendar and the special day should be written, which is script 2. The empty answers for Scale1 and Scale3 show only that the read-back did not ask for those scripts, because the parameters are cleared before it. The one look into the emulator is an EXPECT_NE on code 0A0164FF, which says that script 1 is not the document's script 1.

That inequality rules out a single wrong outcome. If the write erased script 1, the emulator would hold eight 000000 entries. Those differ from the document's 000001 followed by seven 000000 entries, so the check would pass although a normal write had destroyed a script. Script 3 gets no look into the emulator at all, and neither does any script after it.

So I want a known starting point. I fill every script up to the variant's count with one recognisable text, built by StaleScript from three switching times: 000002,120004,180002 and five entries of 000000. It differs from the empty script and from all three scripts of Document. Afterwards an untouched script, a cleaned script and a written one each have their own text, and an equality check can name which of them is expected.

I put the old text in with the emulator's own write function rather than with a first session of the writer. MeterSim::write does what a write with full access does, so the content passes the meter's normal rules, yet it does not depend on the job builder under test. If the builder skipped scripts, filling through it would skip the same ones and hide the fault again. FillScripts also reads each script back and stops the test when the text did not arrive.

In the main test I fill the scripts after the capability check and before the write. The check probes script 36 to find the count, and I prefer to leave that phase with the meter exactly as it is now. After the read-back, a loop over v.Scales scripts expects the document's text in script 2 and the old text in every other one. This is stricter than the inequality it replaces: the old text is not the document's script 1, so equality with it implies the former check.

With the example of an erased script 1, the present condition compares 000000 eight times with 000001 and seven 000000 entries, finds them different and passes. The new comparison expects 000002,120004,180002 and the five empty entries, so the same meter content fails, with the script number in the trace. A script 3 that was written by mistake with 060004 in front fails in the same way, whereas today nothing looks at it in the emulator.

In the full-write test the expected values do not change. Scripts 1 to 3 must hold the document's data and the later ones the empty script. What changes is the meaning of the result: script 12, code 0A0C64FF, now holds the old text before the session, so it can only read as empty if the session wrote it.

Both tests and the filling need the wire code for a script number, so I move that expression from the full-write loop into ScriptCode and pair it with HeldScript, which returns the script as text. The two upper-case hexadecimal digits stay as they are, so script 36 still gives 0A2464FF. Keeping three copies of the expression would invite a mismatch in which the filling and the check use different codes.

The lists have the same weakness in a milder form. Special days, calendar and LCD sequence are compared in full after a write, but they are written only once, over content that no test states. The document uses one calendar line, one special day and two LCD lines, so the interesting part is what becomes of the remaining entries when the meter held more. I add a test that writes a longer file first and the short document second, and reads the lists back after each.

For the lists I do use the writer's own jobs to create the old content. Their wire codes are not spelled out in these tests, and the read-back after the first file proves that the long lists arrived before the second write begins. FormerDocument fills all twelve calendar lines and exactly as many special days and LCD lines as the variant's meter holds, since the builders refuse a file that uses more than the meter's capacity.

Two details of that file matter. Special days are laid out 28 to a month, so with 32 entries the last one is 4 February and no date is invalid. The calendar starts a season on the first of each month, so its last entry is 1201010101. After the second write the calendar must be 0101020202 followed by eleven entries of 0000000000, and a December season that survived would make the comparison fail. The variant with 20 special days and 10 LCD entries exercises the same thing at lengths that are not the model's own.

No program code changes, and I expect every variant to pass, because the builders are documented to send only the used scripts in a normal write, to fill up with empty ones in a full write, and to send lists as long as the meter's. The remaining assumption is that the emulator accepts a script or list with valid times, dates and tariffs regardless of how many lines are used. FillScripts and the first round of the new test report it directly if that is wrong.

@@ -21,7 +21,9 @@
 // TSessionBench, queues jobs, runs them with Run, then reads the meter's answers, the emulator's
 // saved state or values read straight from the emulator. The main test runs check, write and
 // read-back in that order, clearing jobs between phases, and feeds the capabilities found by the
-// check into the write. Separate suites cover a family meter and the shipped LCD file.
+// check into the write. Tests of what a write replaces or spares first give the meter known old
+// content, since a fresh emulator may already hold what they expect. Separate suites cover a
+// family meter and the shipped LCD file.
 struct Variant
 {
     const char* Name;
@@ -69,6 +71,39 @@
         // was never answered.
         return bench.meter.Parameters().Values(key);
     }
+
+    // The emulator's code of script n: the number goes in as two upper-case hex digits, so
+    // n = 12 gives 0A0C64FF.
+    static QByteArray ScriptCode(int n)
+    {
+        return "0A" + QByteArray::number(n, 16).rightJustified(2, '0').toUpper() + "64FF";
+    }
+
+    // Script n as the emulator holds it, read without a session.
+    static QString HeldScript(const TSessionBench& bench, int n)
+    {
+        return QString::fromLatin1(bench.sim->read(ScriptCode(n)).value);
+    }
+
+    // A script left from earlier use of the meter: neither empty nor one of Document's.
+    static QString StaleScript()
+    {
+        return MakeScript({{EncodeTime(0, 0, 0), 2},
+                           {EncodeTime(12, 0, 0), 4},
+                           {EncodeTime(18, 0, 0), 2}})
+            .GetData(8);
+    }
+
+    // Puts the stale script into scripts 1 to count, past the writer's own jobs.
+    static void FillScripts(TSessionBench& bench, int count)
+    {
+        const QString stale = StaleScript();
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(bench.sim->write(ScriptCode(n), stale.toLatin1()).ok());
+            ASSERT_EQ(HeldScript(bench, n), stale);
+        }
+    }
 };
 
 // Three scripts of which the calendar and a special day use script 2; two LCD lines.
@@ -86,6 +121,22 @@
     f.SetSpecDayLines(0, {EncodeDate(2024, 5, 9), 2});
     f.SetFrameLines(0, {1, 1, 10});
     f.SetFrameLines(1, {3, 12, 5});
+    return f;
+}
+
+// A file with longer lists than Document's: all calendar lines, and as many special days and LCD
+// lines as asked for. Every day uses its only script.
+TSBNFile FormerDocument(int specDays, int lcdFrames)
+{
+    TSBNFile f;
+    f.SetScaleRecord(0, MakeScript({{EncodeTime(0, 0, 0), 2}}));
+    for (int i = 0; i < CalendarLineCount; ++i)
+        f.SetCalendarLine(i, {EncodeDate(2024, i + 1, 1), 1, 1, 1});
+    // 28 days to a month, so that every date exists.
+    for (int i = 0; i < specDays; ++i)
+        f.SetSpecDayLines(i, {EncodeDate(2024, 1 + i / 28, 1 + i % 28), 1});
+    for (int i = 0; i < lcdFrames; ++i)
+        f.SetFrameLines(i, {3, 12, 10});
     return f;
 }
 
@@ -115,6 +166,9 @@
     EXPECT_EQ(caps.DetectedSpecDayCount, v.SpecDays);
     EXPECT_EQ(caps.DetectedLCDFrameCount, v.LcdFrames);
     EXPECT_EQ(configSize, v.ConfigSize);
+
+    // Old content in every script, to tell a script left alone from one erased by the write.
+    ASSERT_NO_FATAL_FAILURE(FillScripts(bench, v.Scales));
 
     // The write.
     const TSBNFile doc = Document();
@@ -178,9 +232,13 @@
     EXPECT_EQ(Answer(bench, QStringLiteral("Scale2")), doc.GetScaleRecord(1).GetData(8));
     EXPECT_EQ(Answer(bench, QStringLiteral("Scale1")), QString());
     EXPECT_EQ(Answer(bench, QStringLiteral("Scale3")), QString());
-    // The emulator key the next test builds for script 1 does not hold the document's script 1.
-    EXPECT_NE(bench.sim->read("0A0164FF").value,
-              QByteArray(doc.GetScaleRecord(0).GetData(8).toLatin1()));
+    // In the emulator every other script still holds its old content: neither the document's
+    // unused scripts nor empty ones were sent.
+    for (int n = 1; n <= v.Scales; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HeldScript(bench, n),
+                  n == 2 ? doc.GetScaleRecord(1).GetData(8) : StaleScript());
+    }
     if (configSize > 0) {
         // 5A is zero-filled to two digits per config byte, for example 005A for two bytes.
         EXPECT_EQ(Answer(bench, QStringLiteral("CfgMeter")),
@@ -216,6 +274,8 @@
     TSessionBench bench(options);
     bench.UseTcp();
     bench.meter.SetMeterPassword(QString::fromLatin1(options.password));
+    // Without old content a script that was never written could pass as cleaned.
+    ASSERT_NO_FATAL_FAILURE(FillScripts(bench, v.Scales));
     // Only the two list sizes are set; the other capabilities keep their defaults.
     TMeterCapabilities caps;
     caps.DetectedScaleCount = v.Scales;
@@ -227,13 +287,47 @@
     for (int n = 1; n <= v.Scales; ++n) {
         SCOPED_TRACE(n);
         // Scripts 1 to 3 hold the document's data, and every later script up to the variant's
-        // count holds EmptyScriptData.
+        // count holds EmptyScriptData in place of the stale script.
         const QString expected =
             n <= 3 ? doc.GetScaleRecord(n - 1).GetData(8) : wjobs::EmptyScriptData();
-        // The script number goes in as two upper-case hex digits, so n = 12 gives 0A0C64FF.
-        const QByteArray wire =
-            "0A" + QByteArray::number(n, 16).rightJustified(2, '0').toUpper() + "64FF";
-        EXPECT_EQ(QString::fromLatin1(bench.sim->read(wire).value), expected);
+        EXPECT_EQ(HeldScript(bench, n), expected);
+    }
+}
+
+// Writes a file that fills the meter's lists, then one that uses only their first lines: nothing
+// of the first may remain behind the second.
+TEST_P(WriteSession, ShorterListsLeaveNothingOfTheLongerOnes)
+{
+    const Variant v = GetParam();
+    sim::Options options;
+    options.model = v.Model;
+    options.capabilities = v.Caps;
+    TSessionBench bench(options);
+    bench.UseTcp();
+    bench.meter.SetAutoClearUnusedJobs(true);
+    bench.meter.SetMeterPassword(QString::fromLatin1(options.password));
+    TMeterCapabilities caps;
+    caps.DetectedScaleCount = v.Scales;
+    caps.DetectedSpecDayCount = v.SpecDays;
+    caps.DetectedLCDFrameCount = v.LcdFrames;
+    const TSBNFile longer = FormerDocument(v.SpecDays, v.LcdFrames);
+    const TSBNFile shorter = Document();
+    // The read-back of the longer file proves that there was something to replace.
+    for (const TSBNFile* file : {&longer, &shorter}) {
+        SCOPED_TRACE(file == &longer ? "longer lists" : "shorter lists");
+        bench.meter.ClearJobs();
+        ASSERT_TRUE(GenerateWriteScalesJob(bench.meter, *file, false, caps));
+        ASSERT_TRUE(GenerateWriteLCDJob(bench.meter, *file, caps));
+        ASSERT_TRUE(Run(bench)) << bench.Transcript();
+
+        bench.meter.ClearJobs();
+        bench.meter.Parameters().Clear();
+        GenerateScalesJob1(bench.meter);
+        GenerateReadLCDJob(bench.meter);
+        ASSERT_TRUE(Run(bench)) << bench.Transcript();
+        EXPECT_EQ(Answer(bench, QStringLiteral("SpecDays")), file->SpecDayData(v.SpecDays));
+        EXPECT_EQ(Answer(bench, QStringLiteral("Calendar")), file->CalendarData());
+        EXPECT_EQ(Answer(bench, QStringLiteral("LCD")), file->FrameData(v.LcdFrames));
     }
 }
 
